Finding a page's content box does more work on the reduced copy than the answer needs. Blank blocks are checked for company and then overwritten with zeros. Measuring the content's extent reads every pixel of the area, including the inside of the text. The left and right sides are examined one column at a time, jumping a whole row of the image for each pixel. Rework the search so that it skips blank blocks, measures the extent from the outside in, and reads the image in row order. Boxes, edge flags, accepted settings and failure messages must stay as they are.

The result of this search depends on very little of the page: where the outermost content begins on each side, whether a thin line lies there, and whether something dark runs along the side further out. The present code finds all of this correctly, but it reads much more than that, and partly in an unfavourable order. I want to rework how the pixels are visited and leave every decision as it is.

The plainest case is `extentOf`. It runs two nested loops over the whole of `within` and updates four minima and maxima for each content pixel. Once the first and last content rows are known, nothing in the middle of the text can change the answer, yet all of it is still read. Any further call on a box already close to the content repeats nearly the same full scan to learn about a few outer rows or columns.

I replace that with a search that closes in. Rows are tested from the top until one holds content, then from the bottom. Between those two rows, each row is read from the left only as far as the leftmost content found so far, and from the right in the same manner. Each row's search is therefore bounded by the best result up to that point, and the blank gap between two lines of text costs only its outer margins.

Take an area of 100 by 100 pixels with a solid 80 by 80 block of content from column 10 to 89 and row 10 to 89. The present loops read all 10000 pixels. The new search reads 1011 from the top, 1011 from the bottom, 22 in the first content row for the two sides and 20 in each of the other 79 rows, which is 3624 in total. Both give left 10, top 10, right 89 and bottom 89.

The starting values of the sideways search need care. `box.left` starts at `within.right` and `box.right` at `within.left`, so content in just one column, even the very first or last, still ends both searches on that column. This is safe because the row at `box.top` is known to hold content by then. When no row does, the function returns false before the bottom search, which would otherwise have nothing to stop it.

Two properties of the interface matter here. The present function writes `*out` only after its loops, so a caller may pass the same box as `within` and `out`, and I keep the assignment at the end for that reason. On failure the present function leaves an inverted box in `*out`, whereas the new one does not write it at all. I expect the callers to give up as soon as they see false, but that has to be checked before relying on it.

`Side` is the second concern. Its `at` goes through a switch for every pixel, and `count` holds one depth fixed while it moves along the side. For the top and bottom that follows a row, but for the left and right it steps down a column, so consecutive reads lie `map.width` bytes apart. On a wide copy nearly every read then touches a different cache line, and the next column goes through the same lines again.

I express the four sides through an origin and two steps, `inward` and `onward`, which give the same indices as the four switch cases. On top of them, `countDepths` fills the counts of several neighbouring depths in one walk. For upright sides the inner loop runs over the depths, so neighbouring pixels of a row are read together. For the top and bottom it runs along the side. Both orders follow the memory layout.

A summed-area table would make each count constant-time, and I considered it. It needs an integer per pixel for the content and another for the darkness, and the working side may be set as high as 8192. It would also have to read the entire copy to build the tables, which is precisely what closing in avoids. Transposing the copy for the upright sides has the same drawback.

In `peelLine` the conditions carry over directly. The present loop runs while `w <= lineWidth` and `w + 3 < inside`, which is the same as `w` being at most the smaller of `lineWidth` and `inside - 4`. I call that limit `widest`, return false when it is below 1, and count depths 0 to `widest + 1` once. The counts fit a fixed array because the accepted line width ends at 32, so that limit becomes a named constant shared by the array and the settings check, and the two cannot drift apart.

For a left side of length 1000 with `lineWidth` 4 and a line two pixels thick along 900 positions, the threshold `l / 50` is 20. At `w` = 1 the count at depth 1 is 900, so the present code goes on; at `w` = 2 depths 2 and 3 are empty, `along` is 900, and the side moves in by 2. The new counts are 900, 900 and four zeros, and they lead to the same move. The new walk reads six depths where the present code counts three, but those six are adjacent in each row, and no depth is counted twice when text lies under the side.

`reachEdge` must still find the nearest qualifying depth, so I count strips of 16 depths and inspect each strip from its inner end. With the box's left at column 100, a side of length 500 and a black border over columns 0 to 39, the first dark column is at depth -61. The present code counts 61 columns; the new one finishes in its fourth strip, at depth -64, after 64 columns. Both call `moveIn(-60)` and leave the left at column 40. The price of a strip is at most 15 depths read beyond the edge, which I accept also for the top and bottom rather than keep a second loop. The last strip is cut at `outermost()`, so no walk leaves the image.

`dropSpecks` has a smaller waste of the same sort. For a block whose count is zero it looks for company among the neighbours, then fails the `has(bx, by)` test and writes zeros over pixels that are already zero. Leaving such a block at once changes nothing in `content`. A block with exactly one content pixel must still be cleared, because `has` asks for at least 2, so the early exit tests for zero and not for fewer than two.

The tests should pin equality of results, since `findContentBox` keeps its signature and the pipeline and its tests use it directly. I would cover content one column wide, content touching the image's edge, a border at depths -16 and -17 on each of the four sides to cross a strip boundary, a margin shorter than one strip, and a line width of 32 accepted with 33 refused. A page with nothing but a lone speck should still give an empty box.

@@ -2,11 +2,15 @@
 #include "engine/detect/content_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace trimlet {
 namespace {
+
+// The thickest shadow line the options allow, in working pixels.
+constexpr int kMaxLineWidth = 32;
 
 // Content: ink, and the dark pixels of pictures not joined to the image's
 // edge (a picture's block grid reaches beyond it).
@@ -56,6 +60,8 @@
   };
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
+      // Blank paper: nothing to clear.
+      if (counts[size_t(by) * size_t(bw) + size_t(bx)] == 0) continue;
       bool company = false;
       for (int dy = -2; dy <= 2 && !company; ++dy)
         for (int dx = -2; dx <= 2 && !company; ++dx) company = (dx || dy) && has(bx + dx, by + dy);
@@ -69,18 +75,31 @@
 
 // The extent of the content inside `within`; false when there is none.
 bool extentOf(const InkMap& map, const std::vector<uint8_t>& content, const Box& within, Box* out) {
-  Box box{within.right + 1, within.bottom + 1, within.left - 1, within.top - 1};
-  for (int y = within.top; y <= within.bottom; ++y) {
-    for (int x = within.left; x <= within.right; ++x) {
-      if (!content[map.index(x, y)]) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  *out = box;
-  return box.right >= box.left;
+  // Closes in from outside: the inside of the content is not read.
+  auto rowHas = [&](int y) {
+    const uint8_t* row = content.data() + map.index(0, y);
+    return std::any_of(row + within.left, row + within.right + 1,
+                       [](uint8_t c) { return c != 0; });
+  };
+  Box box = within;
+  while (box.top <= box.bottom && !rowHas(box.top)) ++box.top;
+  if (box.top > box.bottom) return false;
+  while (!rowHas(box.bottom)) --box.bottom;
+  // Each row is searched only as far as the outermost content so far; the
+  // top row holds some, so both sides end on content.
+  box.left = within.right;
+  box.right = within.left;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const uint8_t* row = content.data() + map.index(0, y);
+    int x = within.left;
+    while (x < box.left && !row[x]) ++x;
+    box.left = x;
+    x = within.right;
+    while (x > box.right && !row[x]) --x;
+    box.right = x;
+  }
+  *out = box;  // last: `out` may be `within`
+  return true;
 }
 
 // One side of the box seen from outside: depth d counts inward from the
@@ -101,19 +120,35 @@
       default: return box.bottom - (map.height - 1);
     }
   }
-  size_t at(int d, int p) const {
-    switch (which) {
-      case 0: return map.index(box.left + d, box.top + p);
-      case 1: return map.index(box.left + p, box.top + d);
-      case 2: return map.index(box.right - d, box.top + p);
-      default: return map.index(box.left + p, box.bottom - d);
-    }
-  }
+  // The index steps to the next depth and to the next position.
+  std::ptrdiff_t inward() const {
+    const std::ptrdiff_t step = which % 2 == 0 ? 1 : map.width;
+    return which < 2 ? step : -step;
+  }
+  std::ptrdiff_t onward() const { return which % 2 == 0 ? map.width : 1; }
+  // The index of depth 0, position 0.
+  std::ptrdiff_t origin() const {
+    const int x = which == 2 ? box.right : box.left;
+    const int y = which == 3 ? box.bottom : box.top;
+    return std::ptrdiff_t(map.index(x, y));
+  }
+  size_t at(int d, int p) const { return size_t(origin() + d * inward() + p * onward()); }
+  // counts[k] becomes the number of pixels along the side that pass `test`
+  // at depth outer + k, for 0 <= k < depths. Reads along the image's rows
+  // whichever side it is.
   template <typename Test>
-  int count(int d, Test test) const {
-    int n = 0;
-    for (int p = 0, l = length(); p < l; ++p) n += test(at(d, p));
-    return n;
+  void countDepths(int outer, int depths, Test test, int* counts) const {
+    const int l = length();
+    const std::ptrdiff_t deeper = inward(), further = onward();
+    const std::ptrdiff_t start = origin() + outer * deeper;
+    std::fill(counts, counts + depths, 0);
+    if (which % 2 == 0) {
+      for (int p = 0; p < l; ++p)
+        for (int k = 0; k < depths; ++k) counts[k] += test(size_t(start + p * further + k * deeper));
+    } else {
+      for (int k = 0; k < depths; ++k)
+        for (int p = 0; p < l; ++p) counts[k] += test(size_t(start + p * further + k * deeper));
+    }
   }
   void moveIn(int d) {
     switch (which) {
@@ -131,10 +166,15 @@
 // A shadow line as the outermost content, along at least half the side,
 // with paper inside it: the box moves just inside it.
 bool peelLine(Side side, const std::vector<uint8_t>& content, int lineWidth) {
-  const int l = side.length(), inside = side.depthInside();
+  const int l = side.length();
+  // Paper must remain inside the line and the two clear depths after it.
+  const int widest = std::min(lineWidth, side.depthInside() - 4);
+  if (widest < 1) return false;
   auto isContent = [&](size_t i) { return content[i] != 0; };
-  for (int w = 1; w <= lineWidth && w + 3 < inside; ++w) {
-    if (side.count(w, isContent) > l / 50 || side.count(w + 1, isContent) > l / 50) continue;
+  int counts[kMaxLineWidth + 2];
+  side.countDepths(0, widest + 2, isContent, counts);
+  for (int w = 1; w <= widest; ++w) {
+    if (counts[w] > l / 50 || counts[w + 1] > l / 50) continue;
     int along = 0;
     for (int p = 0; p < l; ++p) {
       bool any = false;
@@ -150,10 +190,17 @@
 
 // The paper's edge beyond the content: a dark line or the border.
 bool reachEdge(Side side) {
-  const int l = side.length();
+  constexpr int kStrip = 16;  // depths counted in one walk along the side
+  const int l = side.length(), outermost = side.outermost();
   auto dark = [&](size_t i) { return (side.map.flags[i] & (InkMap::kDark | InkMap::kInk)) != 0; };
-  for (int d = -1; d >= side.outermost(); --d) {
-    if (2 * side.count(d, dark) >= l) {
+  int counts[kStrip];
+  // Strip by strip outward: the nearest edge counts, and what lies beyond
+  // its strip is not read.
+  for (int inner = -1; inner >= outermost; inner -= kStrip) {
+    const int outer = std::max(outermost, inner - kStrip + 1);
+    side.countDepths(outer, inner - outer + 1, dark, counts);
+    for (int d = inner; d >= outer; --d) {
+      if (2 * counts[d - outer] < l) continue;
       side.moveIn(d + 1);
       return true;
     }
@@ -164,7 +211,7 @@
 }  // namespace
 
 Result<ContentBox> findContentBox(const ImageBuffer& image, const ContentBoxOptions& options) {
-  if (options.margin < 0 || options.lineWidth < 1 || options.lineWidth > 32)
+  if (options.margin < 0 || options.lineWidth < 1 || options.lineWidth > kMaxLineWidth)
     return Result<ContentBox>::failure("A setting of the page's content box is out of its range.");
   auto map = makeInkMap(image, options.ink);
   if (!map) return Result<ContentBox>::failure(map.reason());
